A web beam can be switched off from data through the `DisablePrepare` operation, but data has no operation to switch it back on, so a reused web shooter needs code that resets its public flags. Offer an operation named `EnablePrepare` that undoes `DisablePrepare`. The beam casts again from its next update, and the line shows with fresh end points. Active effects that play on awake start again, except those under `HitEffect`, which must not flash at the old point. Calling it while the beam is not switched off should change nothing.

The component binds a single operation in its constructor, `DisablePrepare`. Buttons, animation events and timed calls reach a component by operation name, so data can switch the beam off but cannot switch it back on. What remains is for code to write to the public flags, and that code has to know how two flags work together.

`DisablePrepare` does three things: it disables the line, sets `UpdateSaver`, and stops whichever entries of `Effects` are playing. It leaves `LaserSaver` alone. At the end of `update`, the line is enabled only when it is off and `LaserSaver` is false, and `LaserSaver` is set in that same block. Once the beam has been shown, `LaserSaver` is therefore true and stays true through `DisablePrepare`.

This makes the obvious manual reset wrong. Take a beam that has been shown once and then switched off: `UpdateSaver` is true, `LaserSaver` is true and the line is disabled. If a caller sets only `UpdateSaver` to false, `update` casts again and moves `player`, but the test at the end sees `LaserSaver` still true, so the line stays off. The player would be pulled along by an invisible beam.

With `EnablePrepare`, the same starting state ends with both flags false. Suppose the next update hits a surface 4 units away with `MainTextureLength` at 1. The end points are set from that cast, `Length[0]` becomes 4, and then the block at the end sets `LaserSaver` and enables the line. I do not enable the line in the operation itself, because it would then be drawn with the end points from before the switch-off until the next update ran. The existing block already shows the line at the right moment, so clearing its flag is enough.

The operation has to live entirely in this source file, because a new member function would need a declaration in the header. `bind` also accepts a plain callable, and everything I need on the beam is public, so a file-local function called from a small lambda does the job. C++ code can reach it the same way data does, through `call("EnablePrepare")`. I considered turning `DisablePrepare` into a toggle, but existing data that calls it twice would then switch the beam back on, so a separate operation is safer.

The call should do nothing unless the beam is switched off, so it returns at once when `UpdateSaver` is false. This is more than tidiness. The comment in `update` promises that a line disabled later stays off until `LaserSaver` is cleared. If a stray `EnablePrepare` cleared that flag on a running beam, a line that game code had hidden on purpose would come back on the next update. For the same reason I clear `LaserSaver` only when the line is actually disabled. A caller may have set `UpdateSaver` directly and left the line on, and in that case the flag should keep its value.

The effects need some care. `DisablePrepare` stops all playing entries of `Effects`, and `update` starts them again only in the branch where the ray hits. A re-enabled beam that hits nothing would therefore be left without the emitters that normally run from the moment it is shown. The operation restarts those itself, limited to emitters with `play_on_awake` set, because the others are not meant to start merely by being shown. It also skips emitters that are not active and enabled, since a particle system that plays on awake starts when its object is shown anyway.

Emitters under `HitEffect` are the exception. When `HitEffect` is a child of the beam's object, its systems appear in both `Effects` and `Hit`. Between the operation and the next update, `HitEffect` still stands where the previous beam ended, so playing it immediately could put a burst of particles at the old point. I leave those entries stopped and let the hit branch play them. That branch already plays every idle entry of `Effects`, and `HitEffect` has probably been moved to the new point by then, so its code needs only a comment.

Recognising those entries is a search of `Hit` with `std::find`, which works because `Weak` compares by target. Two references to destroyed systems would both read as null and compare equal, but the loop skips null entries before it searches. The lists are short and the operation is rare, so a linear search is fine. It needs `<algorithm>`, which I include directly.

Some things I deliberately leave alone. `webs` is not switched back on, because whoever shows it the first time probably does so for each new shot as well, and the beam has no record of whether it should be visible. A line that returns may also carry the texture scale of the earlier beam for one update, since the scales are probably applied before `Length` is recomputed; that would be the same lag as for any change in beam length.

A test should show the beam, call `DisablePrepare`, then `EnablePrepare`, and check that the line is still off until the next update and on after it, with the second point at the new hit. A second case should aim at empty space and check that an emitter that plays on awake runs again while an idle one under `HitEffect` stays stopped. A third should disable the line by hand on a running beam, call `EnablePrepare`, and check that the line stays off.

@@ -1,10 +1,14 @@
 /*
  * Each update casts a ray from this object along its forward direction, draws the line to the hit
  * or to MaxLength, and moves the hit effect and `player` to match. The renderer and particle lists
- * used by update and DisablePrepare are collected in awake, so it has to run first. While
- * UpdateSaver is set, update only refreshes the texture scales and casts nothing.
+ * used by update, DisablePrepare and EnablePrepare are collected in awake, so it has to run first.
+ * While UpdateSaver is set, update only refreshes the texture scales and casts nothing.
+ * DisablePrepare sets that flag; the EnablePrepare operation clears it, and the beam is back with
+ * the next update.
  */
 #include "spider/Glint_Laser.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,8 +19,45 @@
 
 namespace spider {
 
+namespace {
+
+// Whether `effect` is one of the systems under HitEffect. Those are in Effects as well when
+// HitEffect is a child of the beam's object.
+bool belongs_to_hit(const Glint_Laser& beam, const vc::Weak<vc::ParticleSystem>& effect) {
+    return std::find(beam.Hit.begin(), beam.Hit.end(), effect) != beam.Hit.end();
+}
+
+// Plays the effects that start by themselves when the beam's object is shown. The hit effect
+// still stands at the end of the previous beam, so its systems are left for update to play once
+// the new beam hits something.
+void restart_effects(const Glint_Laser& beam) {
+    for (const auto& e : beam.Effects) {
+        if (!e || e->is_playing() || !e->play_on_awake) continue;
+        // A hidden system starts on its own when it is shown.
+        if (!e->is_active_and_enabled()) continue;
+        if (belongs_to_hit(beam, e)) continue;
+        e->play();
+    }
+}
+
+// The EnablePrepare operation: undoes DisablePrepare. Does nothing while the beam is not switched
+// off, so a stray call cannot bring back a line that was disabled on purpose.
+void enable_prepare(Glint_Laser& beam) {
+    if (!beam.UpdateSaver) return;
+    beam.UpdateSaver = false;
+    // The line itself is left to update, which enables it after setting both end points. A line
+    // that is still on keeps its flag, as it does not have to be shown again.
+    const vc::LineRenderer* laser = beam.Laser.get();
+    if (laser && !laser->enabled()) beam.LaserSaver = false;
+    restart_effects(beam);
+}
+
+}  // namespace
+
 Glint_Laser::Glint_Laser() {
     bind("DisablePrepare", &Glint_Laser::DisablePrepare);
+    // The counterpart, offered by name only: buttons, animation events, timed calls and call().
+    bind("EnablePrepare", [this](const vc::OpArg&) { enable_prepare(*this); });
 }
 
 void Glint_Laser::awake() {
@@ -34,6 +75,8 @@
 
 void Glint_Laser::DisablePrepare() {
     if (Laser) Laser->set_enabled(false);
+    // LaserSaver keeps its value here, so clearing UpdateSaver alone would cast again without
+    // showing the line. EnablePrepare takes care of both.
     UpdateSaver = true;
     for (auto& e : Effects) {
         if (e && e->is_playing()) e->stop();
@@ -76,6 +119,7 @@
             p->transform().set_position(start + (loc - start) * w);
             if (vc::distance(p->transform().position(), loc) < kArrival && webs) webs->set_active(false);
         }
+        // Also starts the hit systems among these that EnablePrepare left idle.
         for (auto& e : Effects) {
             if (e && !e->is_playing()) e->play();
         }
@@ -94,7 +138,7 @@
     Length[2] = NoiseTextureLength * beam;
     // Runs after both end points are set, so the line never comes on here with old points.
     // LaserSaver lets this happen once: a line disabled later stays off until that flag is
-    // cleared.
+    // cleared, as EnablePrepare does for a beam that DisablePrepare switched off.
     if (!laser->enabled() && !LaserSaver) {
         LaserSaver = true;
         laser->set_enabled(true);
